The test plug-in's `hold` method reports success even when it has not held the call as the test asked. A descriptor of the wrong kind counts as no descriptor, a failed "entered" notice or an expired release deadline goes unmentioned, and a signal can end the wait early. The test then fails somewhere else, with no hint of the cause.

In these cases `hold` should answer with an error that says what went wrong, and a signal should not cut the hold short. Leaving out a descriptor must stay allowed, and a call held properly must still report `overlapped`.

The `hold` branch exists so that a test can keep a call inside the handler for as long as it wants and then learn from `overlapped` whether another call was inside at the same time. That answer is only worth something if the hold really took place. At present the branch calls `holdUntilReleased`, ignores that it may have given up, and always answers `Success` with the `overlapped` value.

There are two sources of silence. The first is `intArgument`, which returns the same fallback for a missing key, for a value that is not an `int32_t` and for arguments that are not a map. The second is `holdUntilReleased`, which returns `void`: it leaves on a failed or short `write`, and it discards the result of `poll`, so a release, a timeout and an interrupted wait all look alike to the caller.

Take a call with `entered` set to 7 as an `int64_t` and `release` set to 9 as an `int32_t`. `std::get_if<int32_t>` yields null for the first, so `entered` becomes -1 and no notice is written. The call then sits in `poll` on descriptor 9 while the test probably waits to hear that it has entered. Under the new lines the same call is answered at once with the code `bad_arguments` and the message `the argument "entered" is not an int32`.

Now take a call with two valid `int32_t` descriptors whose release never comes, with no other call inside. Today `poll` returns 0 after 60000 ms and the test receives success with `overlapped` false, exactly what a properly held call would give. With the change it receives the code `hold_failed`, the message `the test did not release the call within 60000 ms`, and details that still carry `overlapped` false.

The comment above `releaseDeadlineMs` says that such a test fails on what it checks. That is only true if the check happens to depend on the hold. A test that expects `overlapped` to be false would pass although its release logic is broken, so I let the answer itself carry the failure and reword the comment to match.

For the arguments I keep a distinction that `intArgument` blurs. No arguments, a missing key or a null value still means that the test gives no descriptor, and the number keeps its initial -1. A negative number also keeps its meaning, because the checks on `entered` and `release` still skip it. Non-null arguments that are not a map, or a value of another kind under one of the two keys, are mistakes in the test and are reported. `EncodableValue` documents its kinds as exact, so I do not convert an `int64_t` quietly; naming the expected kind is more useful.

To pass the reason along, both helpers return a `std::string` that is empty when all went well. A `bool` would lose the text, and throwing would mean a `try` block in the handler just to turn the exception back into an `Error` answer. `readIntArgument` writes the number through a reference, which leaves the return value free for the problem. The arguments are checked before `m_callsInside` is raised, so a malformed call never counts as being inside.

Signals need separate care. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and today that ends the hold early and still reports success. An interruption is not the test's fault, so it should be retried and not reported. Retrying with the full 60000 ms each time could stretch the deadline without limit, so I take a `steady_clock` deadline once and recompute the remaining time before every `poll`. The remainder is rounded up to whole milliseconds and clamped at zero, because a negative timeout would make `poll` wait forever. The `write` is retried on `EINTR` as well.

Other failures of `write` and `poll` are reported with the system's text through `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use. A short `write` does not set `errno`, so it gets its own wording; attaching an unrelated system message there would mislead. As before, a call whose notice fails does not go on to wait, since the test could not know that it should let the call go.

One case I deliberately leave as a release is a `poll` that returns a positive count with `POLLNVAL`, which happens when the descriptor is already closed. The contract in the comment says that closing the release descriptor lets the call go, and a test may close its whole pipe before the handler reaches `poll`. Treating that as an error would make the answer depend on timing, so any positive result from `poll` counts as released, and the comment now says so.

The branch would become long inside `handle`, so its body moves to a private `hold` method that takes the result by reference and answers it exactly once on every path. This matters because `MethodResult` treats a second answer as a programming error. `m_callsInside` is lowered before the outcome is examined, so a failed hold cannot leave the counter raised and make later calls look overlapped. The error details carry the same map as the success answer, so the overlap information survives a failure.

Tests should pin down that a held and released call still succeeds with `overlapped`, and that `hold` without arguments still succeeds immediately. An `int64_t` descriptor and a list as the argument should each give `bad_arguments`, and an `entered` number that is not open should give `hold_failed`. The deadline case takes a full minute, so I would check it by hand and keep it out of the regular run. Existing callers that pass `int32_t` descriptors and release the call get the answer they get today; whether any test relies on success after a failed notice still has to be checked, though that seems unlikely.

@@ -5,37 +5,63 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-int32_t intArgument(const hostkit::MethodCall& call, const std::string& key, int32_t fallback) {
+// Reads an optional argument into number, which keeps its value when the test sent none. Returns what is wrong with
+// the arguments, or an empty text.
+std::string readIntArgument(const hostkit::MethodCall& call, const std::string& key, int32_t& number) {
+    if (call.arguments()->isNull()) return {};
     const auto* map = std::get_if<hostkit::EncodableMap>(call.arguments());
-    if (!map) return fallback;
+    if (!map) return "the arguments are not a map";
     const auto found = map->find(key);
-    if (found == map->end()) return fallback;
-    const auto* number = std::get_if<int32_t>(&found->second);
-    return number ? *number : fallback;
+    if (found == map->end() || found->second.isNull()) return {};
+    const auto* value = std::get_if<int32_t>(&found->second);
+    if (!value) return "the argument \"" + key + "\" is not an int32";
+    number = *value;
+    return {};
 }
 
-// A test that never lets a held call go is broken: the call then leaves after a minute, and the test fails on what
-// it checks instead of hanging.
+// A test that never lets a held call go is broken: the call then leaves after a minute and is answered with an error
+// instead of hanging.
 constexpr int releaseDeadlineMs = 60000;
 
 // Tells the test through the descriptor (when there is one) that the call is inside and on which thread, then waits
-// until the test writes to or closes the release descriptor. A test that cannot hear that the call entered cannot
-// let it go.
-void holdUntilReleased(int entered, int release) {
+// until the test writes to or closes the release descriptor; one that is closed already counts as released. A test
+// that cannot hear that the call entered cannot let it go, so the call does not wait then. Returns why the call was
+// not held as asked, or an empty text.
+std::string holdUntilReleased(int entered, int release) {
     // The kernel's number: unlike std::thread::id, it is not given to a new thread as soon as this one ends.
     const pid_t thread = ::gettid();
-    if (entered >= 0 && ::write(entered, &thread, sizeof thread) != static_cast<ssize_t>(sizeof thread)) return;
-    if (release < 0) return;
+    if (entered >= 0) {
+        ssize_t written = 0;
+        do {
+            written = ::write(entered, &thread, sizeof thread);
+        } while (written < 0 && errno == EINTR);
+        if (written < 0) return "cannot tell the test that the call entered: " + std::generic_category().message(errno);
+        if (written != static_cast<ssize_t>(sizeof thread)) return "the thread number was written only in part";
+    }
+    if (release < 0) return {};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(releaseDeadlineMs);
     pollfd released{release, POLLIN, 0};
-    ::poll(&released, 1, releaseDeadlineMs);
+    while (true) {
+        // A signal interrupts the poll, not the hold: wait again for what is left of the minute.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = ::poll(&released, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        if (ready > 0) return {};
+        if (ready == 0) return "the test did not release the call within " + std::to_string(releaseDeadlineMs) + " ms";
+        if (errno != EINTR) return "cannot wait for the release: " + std::generic_category().message(errno);
+    }
 }
 
 }  // namespace
@@ -67,11 +93,7 @@
         } else if (method == "error") {
             result->Error("test_error", "the test plug-in failed on purpose", *call.arguments());
         } else if (method == "hold") {
-            // Stays inside as long as the test says, and reports whether another call was inside meanwhile.
-            const bool overlapped = m_callsInside.fetch_add(1) != 0;
-            holdUntilReleased(intArgument(call, "entered", -1), intArgument(call, "release", -1));
-            m_callsInside.fetch_sub(1);
-            result->Success(hostkit::EncodableMap{{"overlapped", overlapped}});
+            hold(call, *result);
         } else if (method == "answerLater") {
             // Answered on another thread once this handler is done with the call.
             std::promise<void> handlerDone;
@@ -97,6 +119,27 @@
         }
     }
 
+    // Stays inside as long as the test says, and reports whether another call was inside meanwhile. The answer is an
+    // error when the call could not be held as the test asked.
+    void hold(const hostkit::MethodCall& call, hostkit::MethodResult& result) {
+        int32_t entered = -1;
+        int32_t release = -1;
+        std::string problem = readIntArgument(call, "entered", entered);
+        if (problem.empty()) problem = readIntArgument(call, "release", release);
+        if (!problem.empty()) {
+            result.Error("bad_arguments", problem);
+            return;
+        }
+        const bool overlapped = m_callsInside.fetch_add(1) != 0;
+        problem = holdUntilReleased(entered, release);
+        m_callsInside.fetch_sub(1);
+        if (problem.empty()) {
+            result.Success(hostkit::EncodableMap{{"overlapped", overlapped}});
+        } else {
+            result.Error("hold_failed", problem, hostkit::EncodableMap{{"overlapped", overlapped}});
+        }
+    }
+
     std::unique_ptr<hostkit::MethodChannel> m_channel;
     std::atomic<int> m_callsInside{0};
     std::mutex m_laterMutex;
